A message header can repeat itself. When a newsgroup is typed twice in a list of names, the field names that group twice. When an identifier comes twice in a value such as References, it is written twice as well. The repeats say nothing new, lengthen the field and can confuse readers that build threads. A field of names or identifiers should carry each distinct entry once, compared exactly as written. Names should stay where they first appear. Identifiers should stay where they last appear, so that the message being answered remains at the end.

Both list methods pass on whatever they read. In `identifiers`, the list comes from `messageIds(value)`, which returns all identifiers of the value in their order. The one filter after it drops those that `isWritableIdentifier` refuses, and a second copy of a good identifier passes that test as easily as the first. In `names`, the tokenizer skips empty parts and appends the rest to `all`, and nothing there compares one name with another.

Take a names value of "comp.lang.c, comp.lang.c++ comp.lang.c". After blanks become commas, the text is "comp.lang.c,,comp.lang.c++,comp.lang.c". The empty part is skipped, so `all` holds three entries today, with comp.lang.c at both ends. With the new step, `all` holds comp.lang.c and comp.lang.c++ in that order. The first occurrence is the right one to keep here, because the user then finds the groups in the order in which they were first typed.

Identifiers need the opposite rule. The message builder uses this method for References as well as In-Reply-To and Supersedes, and the last entry of References is the one that threading readers take as the parent. For "<a@x> <b@x> <a@x>", the present list has all three entries. Keeping the first occurrence would leave `<a@x>` and `<b@x>`, so the reply would seem to answer the wrong message. Keeping the last occurrence gives `<b@x>` and `<a@x>`, and the parent is still at the end. The price is that `<a@x>` loses its place at the front, but a chain that names its first message again at the end is odd anyway, and the direct parent matters more.

I want one helper for both methods, with an explicit argument that says which occurrence stays. `withoutRepeats` takes a `QByteArrayList` and a `Keep` value. For `Keep::First` it walks the list forwards. For `Keep::Last` it walks backwards and reverses the result, so the entries that remain have the same relative order as before. A scoped enum reads better at the call than a bool would, since the difference between the two calls is the part that somebody could easily get wrong later.

The existing `removeIf` call suggests another way, namely a predicate that remembers what it has seen. I prefer not to do that, because such a predicate relies on being called once per element and in order, and it offers no way to keep the last occurrence. Calling `contains` on the growing result would also work, but its cost rises with the square of the length, and a References value from a long thread can hold many entries. A `QSet` keeps the work roughly linear and costs one more Qt include.

The comparison is by bytes. Names that differ in case remain separate entries, which is the cautious choice, since folding case could drop a name that the user meant. In `names`, the comparison comes after the cut to `kLongestPiece`, so two very long names that agree up to the cut count as equal. They would have come out as identical text in the field anyway.

In both methods the new step stands in front of the `isEmpty` check. Removing repeats cannot empty a list that has an entry, so the check still decides the same thing: a value without a usable entry writes no field. For identifiers the step also comes after the filter, so the helper sees only those that can be written. A value without repeats yields the same list in the same order, and its field therefore does not change.

Tests should pin down the two examples above, above all that `<a@x>` ends up behind `<b@x>`, because that case fails if the wrong `Keep` value is passed. Two equal neighbours, such as "<a@x> <b@x> <b@x>", should give `<a@x>` and `<b@x>`. A names value that consists of one group typed three times should give that group once, and "Comp.test comp.test" should keep both entries. It still has to be checked whether an existing test of folding builds its long list from identical entries, since such a list would now shrink to one.

@@ -11,6 +11,7 @@
 #include "message/encodedword.h"
 #include "message/messageid.h"
 
+#include <QSet>
 #include <QStringTokenizer>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,34 @@
 {
     // Printable ASCII without the blank; a signed char of 0x80 or above is negative and fails too.
     return c > ' ' && c <= '~';
+}
+
+/// Which one of several equal entries stays in a list.
+enum class Keep {
+    First,
+    Last
+};
+
+/// @p entries with equal ones, compared byte by byte, only once; those that stay keep their order.
+QByteArrayList withoutRepeats(const QByteArrayList &entries, Keep keep)
+{
+    QSet<QByteArray> seen;
+    QByteArrayList kept;
+    const auto take = [&seen, &kept](const QByteArray &entry) {
+        if (seen.contains(entry))
+            return;
+        seen.insert(entry);
+        kept += entry;
+    };
+    if (keep == Keep::First) {
+        std::for_each(entries.begin(), entries.end(), take);
+    } else {
+        // Read from the end, the last of equal entries is met first; what is kept is then backwards
+        // and has to be turned round.
+        std::for_each(entries.rbegin(), entries.rend(), take);
+        std::reverse(kept.begin(), kept.end());
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,6 +190,9 @@
     QList<QByteArray> ids = messageIds(value);
     // Each remaining identifier is its own piece, so folds fall between identifiers.
     ids.removeIf([](const QByteArray &id) { return !isWritableIdentifier(id); });
+    // The last of equal identifiers stays: References ends with the message that is answered, and
+    // "<a> <b> <a>" has to become "<b> <a>".
+    ids = withoutRepeats(ids, Keep::Last);
     if (ids.isEmpty())
         return;
     FoldedField field(m_block, name);
@@ -177,6 +209,8 @@
     const QString text = fieldText(value).replace(u' ', u',');
     for (const QStringView one : QStringTokenizer(text, u',', Qt::SkipEmptyParts))
         all += one.toUtf8().left(kLongestPiece);
+    // A name typed twice stays where it was typed first: "a.b c.d a.b" gives "a.b" and "c.d".
+    all = withoutRepeats(all, Keep::First);
     if (all.isEmpty())
         return;
     // No blanks between: servers of news take them for part of a name. Only what no line could hold is
